The tests for PosixFileSystem plant links and leftover files at a name and check what Create does with them, but CreateFresh is not tested at all. Its contract is different: it removes a symbolic link at the name and never follows it, and it answers EEXIST for anything else that has the name. Please cover CreateFresh for a symbolic link, a dangling link, a hard link, a leftover file, a read-only file and a directory. The tests should also show that refused files keep their text, so that the two calls cannot quietly drift into the same behaviour.

PosixFileSystem has two calls that make a new empty file, and their contracts differ on one point. Create removes whatever file or link has the name, apart from a read-only file, which gives EACCES, and a directory, which gives EISDIR. CreateFresh promises a file that did not exist before. It gives EEXIST when the name is taken, and the one thing it removes is a symbolic link. The tests here exercise the first contract, and the opening comment lists Create, Open and Delete as the calls under test. CreateFresh is missing from that list because no test calls it.

The gap matters because the two calls are easy to confuse. If CreateFresh were made to forward to Create, a leftover file would be replaced instead of refused, and the present checks would still pass. The opposite slip is just as quiet. A plain exclusive open answers EEXIST for a symbolic link too, so dropping the step that removes the link would break the contract with no failing test. There is also a default in the FileSystem base class that returns ENOTSUP, and a test on PosixFileSystem shows that the override is the one that answers.

The inputs I need are already in the Create test: a symbolic link, a hard link, a dangling link and a leftover file. They live in an array local to that test, so a second test cannot reach them. I could copy the four lambdas, but then an entry added to one array would easily be forgotten in the other. I prefer to move the array to namespace scope as kPlanted, with a Planted struct that keeps the what and plant members. The Create test then loops over kPlanted and meets the same four entries in the same order.

The expected answer of CreateFresh belongs beside each entry, so Planted gets a third member, fresh_error. It is 0 for the symbolic link and the dangling link, and EEXIST for the hard link and the leftover file. Another way would be to ask lstat inside the test whether the entry is a link and derive the expectation from that. This would repeat in the test the decision that the implementation probably makes, and a written-out value is easier to read and harder to get wrong in the same way.

I also considered running CreateFresh inside the existing loop, right after Create. By then the planted entry is gone and a file holding "new" has its place, so CreateFresh would meet an ordinary file in every case. It needs a fresh directory and a fresh plant each time, and a separate test with its own TempDirectory per entry gives it both. A failure then also carries a test name that says which contract is broken.

Take the leftover file, whose text is "left over". Today it goes through Create alone, and the test ends by expecting "new" at the name. In the new test the same file goes through CreateFresh, which must report EEXIST, and the name must still read "left over". Take the dangling link next. CreateFresh must succeed with os_error() 0, the three bytes written must read back as "new", and the link's missing target must still not exist.

For a refused entry, the error number alone is not enough, since a call could damage the file and then report EEXIST. So the test reads the name before the call and compares it afterwards. For the hard link that text is "precious", the same as the outside file, because both names belong to one file. Whichever way the call ends, the outside file must still read "precious", and lstat must find a regular file at the name. That last check holds for all four entries: the two symbolic links have been replaced by a regular file, while the hard link and the leftover are regular files already.

When CreateFresh succeeds, the test writes through the returned file and then lets go of it before reading the disk, as the Create test does. The write sits under created.ok(), so an unexpected refusal shows up as a failed comparison of error numbers instead of a dereference of an empty Result. The loop can then go on to the remaining entries.

The read-only file and the directory already have a test, where Create answers EACCES and EISDIR. These are the sharpest contrast between the two calls, because CreateFresh owes EEXIST for both: the name is taken, and permissions or file type do not enter into it. I put those two expectations at the end of that test, where both entries already exist, and read LOCKED.DBF again to see that it still holds "kept".

Nothing outside the tests has to change. CreateFresh is already a public override, and every expectation follows from the contract in the FileSystem interface. The opening comment does need CreateFresh in its list of calls, because the list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that PosixFileSystem does not write through links and keeps to permission
  * bits. Each test works in a temporary directory, plants a file or link at a name, calls Create,
- * Open or Delete on it, and then reads the file outside the link to see that it still holds its
- * text. Plain streams and lstat do the checking, so the results do not rest on the code under
- * test.
+ * CreateFresh, Open or Delete on it, and then reads the file outside the link to see that it
+ * still holds its text. Plain streams and lstat do the checking, so the results do not rest on
+ * the code under test.
  */
 #include "platform/files/posix_file_system.h"
 
@@ -32,21 +32,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What may have a name before a file is created there.
+struct Planted {
+  const char* what;
+  std::function<void(const std::string& outside, const std::string& name)> plant;
+  // What CreateFresh answers: it removes a symbolic link and refuses any other entry.
+  int fresh_error;
+};
+
+const Planted kPlanted[] = {
+    {"symbolic link",
+     [](auto& outside, auto& name) { ::symlink(outside.c_str(), name.c_str()); }, 0},
+    {"hard link", [](auto& outside, auto& name) { ::link(outside.c_str(), name.c_str()); },
+     EEXIST},
+    {"dangling link",
+     [](auto& outside, auto& name) { ::symlink((outside + ".missing").c_str(), name.c_str()); },
+     0},
+    {"leftover file", [](auto&, auto& name) { WriteText(name, "left over"); }, EEXIST},
+};
+
 TEST(PosixFileSystem, CreateReplacesWhatIsThereAndNeverWritesThroughALink) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& outside, const std::string& name)> plant;
-  };
-  const Case cases[] = {
-      {"symbolic link",
-       [](auto& outside, auto& name) { ::symlink(outside.c_str(), name.c_str()); }},
-      {"hard link", [](auto& outside, auto& name) { ::link(outside.c_str(), name.c_str()); }},
-      {"dangling link",
-       [](auto& outside, auto& name) { ::symlink((outside + ".missing").c_str(), name.c_str()); }},
-      {"leftover file", [](auto&, auto& name) { WriteText(name, "left over"); }},
-  };
   // Every case gets its own directory, so nothing planted by one is met by the next.
-  for (const auto& c : cases) {
+  for (const auto& c : kPlanted) {
     test_support::TempDirectory dir;
     const std::string outside = dir / "outside";
     const std::string name = dir / "TECH.CDX~";
@@ -70,6 +77,32 @@
   }
 }
 
+TEST(PosixFileSystem, CreateFreshRemovesASymbolicLinkAndRefusesAnyOtherEntry) {
+  for (const auto& c : kPlanted) {
+    test_support::TempDirectory dir;
+    const std::string outside = dir / "outside";
+    const std::string name = dir / "TECH.CDX~";
+    WriteText(outside, "precious");
+    c.plant(outside, name);
+    const std::string before = Read(name);
+    PosixFileSystem fs;
+    OpenedFile created = fs.CreateFresh(name);
+    EXPECT_EQ(created.status().os_error(), c.fresh_error) << c.what;
+    if (created.ok()) {
+      const std::uint8_t bytes[] = {'n', 'e', 'w'};
+      EXPECT_TRUE((*created)->Write(0, bytes).ok()) << c.what;
+      created = Status::Ok();
+    }
+    // A refused entry keeps the text it had.
+    EXPECT_EQ(Read(name), c.fresh_error == 0 ? "new" : before) << c.what;
+    EXPECT_EQ(Read(outside), "precious") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(outside + ".missing")) << c.what;
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << c.what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+  }
+}
+
 TEST(PosixFileSystem, CreateRefusesAReadOnlyFileAndADirectory) {
   test_support::TempDirectory dir;
   PosixFileSystem fs;
@@ -81,6 +114,10 @@
   EXPECT_EQ(Read(locked), "kept");
   std::filesystem::create_directory(dir / "SUB");
   EXPECT_EQ(fs.Create(dir / "SUB").status().os_error(), EISDIR);
+  // To CreateFresh both are simply names that are taken.
+  EXPECT_EQ(fs.CreateFresh(locked).status().os_error(), EEXIST);
+  EXPECT_EQ(Read(locked), "kept");
+  EXPECT_EQ(fs.CreateFresh(dir / "SUB").status().os_error(), EEXIST);
 }
 
 // A link at a name is read through, and never written through: an open for writing in place
